Changing a value in one of the panel's number fields means retyping it, because Up, Down, Page Up and Page Down do nothing useful there. While a field's parameter applies, these keys, pressed without modifiers, should step its number: the arrows by 1, the page keys by 10, stopping at the limits of the field's accepted range. A fresh press that can change nothing should beep. Text that is not a number should first return to the value in force, and a number outside the range should first go to the nearest limit. Left and Right must keep moving the text cursor.

The key handling in `keyPressed` knows three groups of keys: Tab, the arrows and the mnemonic letters. The arrow branch runs only when `IsStyleButton(control)` holds, and its comment says that in a number field the arrows pass through and move the text cursor. That is useful for Left and Right. For Up and Down it is mostly an empty promise, because the field is a single-line `QLineEdit`, which has no line above or below to go to.

An example shows the gap. With "60" in the pattern width field and Up pressed, `ArrowOf` gives `Arrow::Up`, but the control is not a style button, so that branch is skipped. The key is not a letter either, so the event goes on to the control and the text stays "60". Page Up is not even an arrow for `ArrowOf`, so it takes the same route. The user who wants 61 has to edit the digits by hand.

Stepping a number from the keyboard belongs in this class, because it already sees each key before the control does and decides whether the control gets it. The alternative is to teach `NumberField` to handle the keys itself. That class knows its id and whether it is active, but neither the accepted range nor the settings. It would need both passed in, and the panel's key rules would then live in two places.

Everything the rule needs is within reach here. The ranges are the constants in `engine/GenerationSettings.h`, such as `kPatternWidthRange` from 10 to 3000 and `kPixelDensityRange` from 1 to 99. The values in force are in `settings_`, and the field itself comes from `panel_.field`. I take the limits from those constants and do not repeat the numbers, so a changed range carries over to the stepping without a second place to update.

The header declares the private member functions of the class, and I do not want to widen it for this. The work therefore goes into small helpers in the anonymous namespace, next to `ArrowOf`. One maps a key to a signed step, one gives the range and current value of a field's parameter, and one computes the next number from the text. The last is a pure function of its arguments, which keeps its arithmetic easy to check by reading.

The starting point of a step has to be the text in the field, not the setting. A user may have typed 70 without leaving the field, and the settings may still hold 60 at that moment. Up must then give 71. The setting matters only when the text cannot be read as an integer, for instance when the field is empty. In that case the first press writes the value in force back without stepping from it, so an empty pattern width field with 60 in the settings shows "60" after one press and "61" after a second Up.

A number outside the range follows the same idea: the first press repairs it. A pattern width of "5" becomes "10" for any of the four keys, and "5000" becomes "3000". This can mean that Down raises the number once, but the result is a value the field accepts, and the next press behaves as expected. It also means the step is added only to a number already inside the range, so the addition cannot overflow.

Inside the range the sum is clamped. From "60", Page Down gives "50", and from "15" in the pattern width field Page Down gives "10", because 5 lies below the minimum. I prefer landing on the limit to refusing the step, since a page key that stops short of the limit would leave the user pressing Down several times to get there.

At a limit there is nothing to change, and the panel already beeps when a Tab has nowhere to go, so the same `platform_.Beep()` fits. I compare the new text with the field's text, not the two numbers. That way "03000" with Up becomes "3000" instead of beeping over text that still needs tidying. A held key repeats quickly, so the beep is limited to presses where `isAutoRepeat()` is false. Holding Up therefore runs to 3000 and stops there quietly, and a fresh press of Up then beeps.

Writing the text needs some care. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and calling `insert` is what typing over the text amounts to, so Ctrl+Z can still take a step back. Afterwards I select the whole number again, as Qt's spin boxes do, so that digits typed next replace it. The window probably takes a field's number over when the focus leaves, as it does for typed text. Since stepping changes only the text, it should go through that same check, but this is worth confirming when trying the change out.

Modifiers stay out of it. `plainOrShift` already exists for Tab, where Shift means backward, and I derive a stricter `plain` from it that also excludes Shift. A combination such as Ctrl+Up or Shift+Page Down keeps going to the control as it does today. The keypad's arrows with Num Lock off still count as plain, because `KeypadModifier` is not among the modifiers tested.

A field whose parameter does not apply must not change. Such a field takes no focus, but it might still hold the focus from before its parameter stopped applying, so I ask `facts().Qualifies(control)` before doing anything. When that is false, or when the control is a push button, the filter returns false and the event goes through as it does now. The style buttons are not affected either: their arrow branch comes earlier and already consumes all four arrows.

Two comments become inaccurate and have to follow. The one above the arrow branch says that the arrows pass through in a number field, which from now on is true of Left and Right only. The opening comment says that key presses become focus moves or commands and that the navigation tables decide them. Stepping is neither of those, and it is decided here, so the comment should say so.

A test should send key presses to a field and check its text: "60" to "61" with Up, "60" to "50" with Page Down, "15" to "10" with Page Down, and an empty pattern width field back to the setting. It should also check that Up at "3000" leaves the text alone and beeps once through the scripted platform, while an auto-repeated press there is silent. Finally, it should pin down that Left still moves the cursor, that Shift+Up changes nothing, and that Up in a depth factor field whose parameter does not apply leaves its text as it was.

@@ -1,16 +1,22 @@
 /*
  * Sees the events of the panel's controls before the controls do, and turns key presses into focus
- * moves or commands. The state of the panel is read afresh for each decision and handed to the
- * navigation tables, whose answer moves the focus, beeps or goes out through sendCommand_. A true
+ * moves, commands or steps of a field's number. The state of the panel is read afresh for each
+ * decision and handed to the navigation tables, whose answer moves the focus, beeps or goes out
+ * through sendCommand_. How a number steps is decided here, from the field's text, the accepted
+ * range of its parameter and the value in force; a step changes only the field's text. A true
  * result from the filter keeps the event from the control, a false one lets it through. The panel,
  * shell state, settings and platform are held by reference and must outlive this object.
  */
 #include "shell/PanelKeyboard.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include "engine/GenerationSettings.h"
 #include "shell/HintTexts.h"
 #include "shell/MainPanel.h"
 #include "shell/NumberField.h"
@@ -32,6 +38,21 @@
     }
 }
 
+// How far one key press moves the number of a field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+std::optional<int> NumberStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return std::nullopt;
+    }
+}
+
 // A letter typed alone, with Shift or with Alt; Ctrl and Meta make it a
 // shortcut of the control's own (Ctrl+A selects a field's text).
 std::optional<char> LetterOf(const QKeyEvent& key)
@@ -47,6 +68,45 @@
 bool IsMenuBarLetter(char letter, Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::AltModifier) && letter == 'c';
+}
+
+// What stepping needs to know of a number field's parameter.
+struct NumberParameter {
+    SettingRange range;
+    int inForce;  // the value in the settings, which text not yet taken over may differ from
+};
+
+// Nothing for a control that is no number field.
+std::optional<NumberParameter> ParameterOf(CommandId control, const GenerationSettings& settings)
+{
+    switch (control) {
+    case CommandId::PatternWidthField: return NumberParameter{kPatternWidthRange, settings.patternWidth};
+    case CommandId::PixelDensityField: return NumberParameter{kPixelDensityRange, settings.pixelDensity};
+    case CommandId::DepthFactorField: return NumberParameter{kDepthFactorRange, settings.depthFactor};
+    case CommandId::DotsPerInchField: return NumberParameter{kDotsPerInchRange, settings.dotsPerInch};
+    default: return std::nullopt;
+    }
+}
+
+// The number a step leads to from the text of a field. Text the field would not accept is mended
+// first, without the step: no number gives the value in force, one out of range the nearest limit.
+int SteppedNumber(const QString& text, const NumberParameter& parameter, int step)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return parameter.inForce;
+    const SettingRange& range = parameter.range;
+    if (!range.Contains(number)) return std::clamp(number, range.minimum, range.maximum);
+    return std::clamp(number + step, range.minimum, range.maximum);
+}
+
+// Replaces the text as typing over it would, which keeps the undo history that setText clears.
+// The number stays selected, so digits typed next replace it.
+void TypeOver(NumberField& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     const bool plainOrShift = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = plainOrShift && !(modifiers & Qt::ShiftModifier);
     if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && plainOrShift) {
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both mean backward.
         const bool backward = key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
@@ -108,11 +169,23 @@
         // focus chain.
         return true;
     }
-    // Only style buttons take the arrows, and they consume them even when there is no target,
-    // because Qt's buttons move the focus on arrows themselves. In a number field the arrows pass
-    // through and move the text cursor.
+    // Only style buttons take all four arrows, and they consume them even when there is no target,
+    // because Qt's buttons move the focus on arrows themselves. In a number field Left and Right
+    // pass through and move the text cursor, while Up and Down step the number further below.
     if (const auto arrow = ArrowOf(key.key()); arrow && IsStyleButton(control)) {
         if (const auto to = ArrowStep(control, *arrow, facts())) moveFocus(*to);
+        return true;
+    }
+    if (const auto step = NumberStepOf(key.key()); step && plain) {
+        const auto parameter = ParameterOf(control, settings_);
+        // A field may still hold the focus when its parameter has ceased to apply; its text then
+        // stays as it is.
+        if (!parameter || !facts().Qualifies(control)) return false;
+        NumberField& field = *panel_.field(control);
+        const QString stepped = QString::number(SteppedNumber(field.text(), *parameter, *step));
+        if (stepped != field.text()) TypeOver(field, stepped);
+        // A key held down at the limit keeps repeating; only a fresh press beeps.
+        else if (!key.isAutoRepeat()) platform_.Beep();
         return true;
     }
     // Applies in number fields too: a mnemonic letter is consumed there instead of typed, even
